The lock of a lock file belongs to the whole process. A process that already holds it can lock again through another descriptor of the same file without waiting, and giving it up through either descriptor ends it. The lock file tests don't pin this down. Please cover it for both unlocking and closing, because callers could otherwise lose or keep a lock unexpectedly without any test failing.

The contract of the lock calls says that the lock is the process's and that closing any descriptor of the file ends it. That is easy to break unnoticed. If the implementation moved to a lock tied to the open file description, a process with one descriptor per file would see no difference. A process with two would block itself on the second `__ZelLockFile`, and closing the second descriptor would leave the lock in place. As far as I can tell, the tests so far give the lock up only through the descriptor that took it, so such a change would probably pass them.

The test needs two descriptors in one process and a way to ask, from another process, whether the lock is held. `WaitForLockAndReport` already contains the hard part: a SIGALRM handler that does nothing, installed without restart, and a single timer shot after 50 ms, so a waiting lock call returns -1 with EINTR. I move that setup into `InterruptSoon`, and `WaitForLockAndReport` calls it first, so its order of steps stays the same. A new helper, `TryLockInChild`, uses the same setup inside `zeltest::RunInChild` and ends with status 0 if it gets the lock, or with errno if it doesn't. I could query the lock with fcntl instead, but that would tie the test to one locking mechanism. Going through `__ZelLockFile` tests only what the library promises.

Suppose the parent holds the lock. The child waits, the timer fires after 50 ms, and the status is EINTR, which is 4 on Linux. Once the parent has called `__ZelCloseLockFile(second)`, the child gets the lock at once and the status is 0. With a lock tied to the open file description, the parent would already hang at its own second lock call. If only the release went wrong, the last check would get EINTR instead of 0. Today `WaitForLockAndReport` can show a wait and a later hand-over, but it reports through a pipe and then waits without a timer, so it doesn't suit a short yes-or-no question.

The order inside the test matters. I open both descriptors before taking the lock, because closing any descriptor of the file drops the lock, and I don't want the result to depend on what opening a file does internally. The child's own descriptor is harmless, since its closing affects only the child's locks. The timer could in principle fire before the child reaches the lock call. The existing test accepts the same 50 ms margin, and here the child would be killed after 20 seconds and yield -1, which fails the check instead of hanging the run.

The test runs once with `__ZelUnlockFile` and once with `__ZelCloseLockFile`, always through the descriptor that did not take the lock first. It should pin down three things: the second lock call returns 0, another process has to wait while the lock is held, and that process gets the lock after a single release, although the first descriptor is still open. In the closing round, the final close of `second` fails harmlessly, so I leave its result unchecked.

@@ -64,8 +64,8 @@
   __ZelCloseLockFile(emptied);
 }
 
-// The second process: reports an interruption of its wait, then what it finds once it has the lock.
-[[noreturn]] void WaitForLockAndReport(int report) {
+// Lets a lock call of this process that still waits after 50 ms fail.
+void InterruptSoon() {
   // The handler does nothing and sa_flags is 0, so the interrupted lock call is not restarted and
   // returns -1 with EINTR.
   struct sigaction interrupt = {};
@@ -74,6 +74,20 @@
   // A single shot after 50 ms, with no interval, so only the first wait is interrupted.
   const itimerval soon = {.it_interval = {}, .it_value = {0, 50'000}};
   setitimer(ITIMER_REAL, &soon, nullptr);
+}
+
+// Returns 0 when another process gets the lock, and EINTR when it would have to wait for it.
+int TryLockInChild() {
+  return zeltest::RunInChild([] {
+           InterruptSoon();
+           const int32_t descriptor = __ZelCreateLockFile("lock", 0);
+           _exit(__ZelLockFile(descriptor) == 0 ? 0 : errno);
+         }).exitStatus;
+}
+
+// The second process: reports an interruption of its wait, then what it finds once it has the lock.
+[[noreturn]] void WaitForLockAndReport(int report) {
+  InterruptSoon();
   const int32_t descriptor = __ZelCreateLockFile("lock", 0);
   // Reports are 8 bytes; INTRRUPT fills them exactly, and a first wait that was not interrupted
   // sends wrong with zeros behind it.
@@ -118,6 +132,24 @@
   }
 }
 
+TEST_F(LockFilesTest, TheLockBelongsToTheProcess) {
+  for (const auto giveUp : {__ZelUnlockFile, __ZelCloseLockFile}) {
+    // Both are opened before the lock is taken, so that opening has no part in the result.
+    const int32_t first = __ZelCreateLockFile("lock", 0);
+    const int32_t second = __ZelCreateLockFile("lock", 0);
+    ASSERT_EQ(0, __ZelLockFile(first));
+    // The process has the lock already, so it does not wait for itself.
+    ASSERT_EQ(0, __ZelLockFile(second));
+    EXPECT_EQ(EINTR, TryLockInChild());
+    // Giving up once through the second ends the lock, though the first took it and is still open.
+    EXPECT_EQ(0, giveUp(second));
+    EXPECT_EQ(0, TryLockInChild());
+    __ZelCloseLockFile(first);
+    // Fails without harm where giving up has closed it.
+    __ZelCloseLockFile(second);
+  }
+}
+
 TEST_F(LockFilesTest, ErrorsOfLocksAreReturnedAndOthersAreFatal) {
   // Failures of the lock calls come back as -1 with errno set, here EBADF.
   EXPECT_EQ(-1, __ZelLockFile(-1));
